The `get_all_webviews` command always answers with every open web view, so a page that cares about one window has to fetch the whole list and sort it out itself.

Let the caller pass an optional `windowLabel` argument, either one window label or a list of them, and get back just the views in those windows, in the same order as today. A window with no open view contributes nothing. Leaving the argument out, or passing null, still lists every view. Any other value should fail with the host's usual invalid-argument message and not return a misleading list.

`get_all_webviews` takes an unnamed `const Invoke&`, so it cannot look at anything the page sends. It walks `views_->views()`, turns each entry into an object with `label` and `windowLabel`, and returns the whole array. A page that wants the views of one window must therefore receive all of them and compare `windowLabel` on its side, although the service has `view.window_label` in hand at the moment it builds each object.

The natural name for the new argument is `windowLabel`, because the reply already uses that key for the same value. A page can take the field from one entry and send it back unchanged. I accept either a text or an array of texts, since a page that manages a group of windows would otherwise need one call per window and would have to merge the answers, losing the overall order in which the backend lists the views.

The filtering belongs in this service and not in the backend. `Views::views()` takes no label, and adding a parameter there would force every implementation of the interface to change for what is a comparison of two strings. A separate command is also less attractive: access is checked per command key, so a new name would need its own grants, while an optional argument works wherever `get_all_webviews` is already allowed. It reveals nothing new either, because the filtered answer is always a part of the full one.

The code needs to tell three situations apart: no filter, a filter with some labels, and a filter that makes no sense. An optional vector of strings inside a `Result` expresses all three directly. An empty optional means that every window is wanted, while a present but empty vector means that no window is wanted. That distinction matters for a page that computes its list of windows and ends up with none: it should get an empty array, not suddenly every view. `ZENVEL_TRY` then passes a refusal out of the handler in the same way that other helpers in this service return their failures.

The harder question is what to do with a malformed value. The existing `target` function is lenient: a `label` that is not a text falls back to the caller's own view. Copying that leniency here would mean that `windowLabel` set to 7 returns the full list, which looks like a correct filtered answer and is not. A page would have no sign that its filter was ignored. I prefer to refuse such a value through `invalid_argument_text`, which is the host's standard wording and is available through the headers already included. The same refusal applies to an array that contains anything but texts, because dropping the bad element would hide the same mistake.

Null is the one non-text value that I treat as absent. Page code commonly sends null for an option it has not set, and refusing it would force every caller to build its arguments conditionally. A body that is not a JSON object, such as a byte payload, has no arguments at all, so it keeps listing everything. The only calls whose result changes are those that already carry a non-null `windowLabel`, which is ignored at present.

Suppose the backend lists a view `main` in window `main`, a view `side` in window `main` and a view `prefs` in window `settings`. Under the present lines, a body of `{"windowLabel": "main"}` is ignored and the answer holds all three entries. With the filter, the answer holds `main` and `side`, in that order. A body of `{"windowLabel": ["settings", "main"]}` gives all three in the backend's order, because the loop still runs over the views and the list only decides membership. For the same reason, a label repeated in the list does not repeat a view.

With the same three views, `{"windowLabel": 7}` gives all three entries today. Afterwards it fails with the text "invalid args `windowLabel` for command `get_all_webviews`: expected a window label or a list of window labels". The command name in that text comes from `call.command`, which the host sets to the part after the service prefix.

Reading the argument needs the same steps that `target` performs now: get the JSON alternative out of `call.body`, check that it is an object, and find the key. I do not want two copies of that, so the lookup moves into one small helper that returns a pointer to the value or null, and `target` uses it. The type check stays with each user of the helper, because the two arguments deliberately treat a wrong type differently. `target` still returns the `label` text when there is one, and `call.caller.webview_label` in every other case.

Membership is a linear search over the wanted labels. The number of windows in a desktop program is small, so a set would add code without a noticeable gain. The comparison is exact and case-sensitive, as a label is an identifier. I considered accepting patterns, since the host has a glob type for window labels, but that would give some strings a second meaning, and nothing in this command calls for it.

Tests should pin down that a missing argument, a null and a byte payload each list every view; that one label and a list of labels keep the backend's order; and that an unknown window and an empty list both give an empty array. They should also check the refusal for a number, an object and an array with a non-text element, including the message. Since `target` changes internally, a test that a non-text `label` still falls back to the caller's view is worth having too, if none exists yet.

@@ -2,13 +2,19 @@
  * Answers the "webview" plugin's commands from a Views backend that the factory builds at setup.
  * Every command uses views_, so all of them rely on setup having succeeded. Size and position
  * share one lookup through bounds_of. Each command picks its view through target, which falls back
- * to the caller's own view, and a view that is not open gives "webview not found".
+ * to the caller's own view, and a view that is not open gives "webview not found". The list of
+ * views is about no single view; its optional "windowLabel" argument narrows it to the views of
+ * one or several windows.
  */
 #include "webview_service.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "services/command_table.h"
 
@@ -44,11 +50,15 @@
   }
 
  private:
-  Result<json> get_all_webviews(const Invoke&) {
+  Result<json> get_all_webviews(const Invoke& call) {
+    const auto windows = ZENVEL_TRY(window_labels(call));
     auto views = json::array();
     for (const auto& view : views_->views()) {
-      // Each view becomes {"label", "windowLabel"} in the order the backend lists them; with no
-      // views the answer is an empty array.
+      if (windows && std::ranges::find(*windows, view.window_label) == windows->end()) {
+        continue;
+      }
+      // Each view becomes {"label", "windowLabel"} in the order the backend lists them, whatever
+      // the order of the wanted windows; with no views to tell of the answer is an empty array.
       views.push_back({{"label", view.label}, {"windowLabel", view.window_label}});
     }
     return views;
@@ -81,18 +91,58 @@
     return *bounds;
   }
 
+  // The windows a call asks for; none means every window, an empty list means no window.
+  using WindowLabels = std::optional<std::vector<std::string>>;
+
+  // The "windowLabel" argument: one text or a list of texts. Without it, or with null, every
+  // window is meant. Anything else is refused, as a full list would pass for a narrowed one.
+  static Result<WindowLabels> window_labels(const Invoke& call) {
+    const auto* wanted = argument(call, "windowLabel");
+    if (!wanted || wanted->is_null()) {
+      return WindowLabels{};
+    }
+    std::vector<std::string> labels;
+    if (wanted->is_string()) {
+      labels.push_back(wanted->get<std::string>());
+      return WindowLabels(std::move(labels));
+    }
+    if (!wanted->is_array()) {
+      return bad_window_label(call);
+    }
+    for (const auto& label : *wanted) {
+      if (!label.is_string()) {
+        return bad_window_label(call);
+      }
+      labels.push_back(label.get<std::string>());
+    }
+    return WindowLabels(std::move(labels));
+  }
+
   static Error not_found() { return Error{"webview not found"}; }
+
+  static Error bad_window_label(const Invoke& call) {
+    return Error{invalid_argument_text(call.command, "windowLabel",
+                                       "expected a window label or a list of window labels")};
+  }
 
   // The label of the view named by the "label" argument, else the caller's own.
   static std::string target(const Invoke& call) {
     // A body that is not a JSON object, lacks "label" or has a "label" that is not a text falls
     // back to the caller's view instead of failing.
+    if (const auto* label = argument(call, "label"); label && label->is_string()) {
+      return *label;
+    }
+    return call.caller.webview_label;
+  }
+
+  // The argument called key, or null when the body is not a JSON object or lacks it.
+  static const json* argument(const Invoke& call, const char* key) {
     if (const auto* args = std::get_if<json>(&call.body); args && args->is_object()) {
-      if (auto found = args->find("label"); found != args->end() && found->is_string()) {
-        return *found;
+      if (auto found = args->find(key); found != args->end()) {
+        return &*found;
       }
     }
-    return call.caller.webview_label;
+    return nullptr;
   }
 
   ViewsFactory factory_;
